The query points that hardQueries derives from a set and its triangles miss cases that should be hard for the walk. A hull side listed from its higher to its lower point index gets no midpoint, and every data point is moved by one unit in the last place in the same direction. The same point can also appear several times, and a kind with few points leaves part of the limit unused. Queries should be distinct, include hull sides, move points in varied directions and use the limit whenever enough points exist. The point sets themselves must stay the same.

hardQueries gathers four kinds of query points: midpoints of triangle sides, circumcentres, data points moved by one unit in the last place, and a 30-by-30 grid over a widened bounding box. It then takes at most a quarter of the limit from each kind. The kinds are well chosen, but each step between the triangle matrix and the final list loses or wastes some of them.

The first loss is in the midpoints. The test `i < j` is meant to keep one midpoint for a side that two triangles list in opposite orders, and for such a side it works. A side on the hull belongs to one triangle only, so it comes up once. If that one listing runs from the higher index to the lower, the test rejects it and no other triangle supplies it. The hull is where a walk can run out of triangles, so these are poor queries to lose.

A small example makes this concrete. I take the unit square with points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), and the triangles (0,1,2) and (0,2,3) in 0-based indices. The present loop accepts the sides 0-1, 1-2, 0-2 and 2-3. It rejects 2-0, which is harmless because 0-2 follows, and it rejects 3-0, which never comes back. The midpoint (0, 0.5) is therefore missing.

The same square shows the second problem. The midpoint of side 0-2 is (0.5, 0.5). Both triangles have d equal to 2, and both circumcentres come out as exactly (0.5, 0.5). The present code thus asks the same question three times. Any right triangle has its circumcentre at the midpoint of its longest side, so grids and lattices are prone to this, although rounding hides some of the repeats. A repeated query takes room from a different one without testing anything more.

The third problem is the direction of the moved points. Every data point goes to the next double down in x and up in y. An error that shows only on the other side of a point, or only when one coordinate changes, is never provoked by this kind.

The last problem is the division of the limit. Each kind may give `limit / kinds.size()` points, and whatever a small kind cannot fill is dropped. With limit 2000 and kinds of 300, 580, 880 and 900 points, the present code returns 300 + 500 + 500 + 500, which is 1800 queries. With limit 3 the quarter is 0, so no query comes back at all.

For the midpoints I record each side as its smaller and larger index in a `std::set` and take the midpoint when the side is new. Swapping the comparison to `i > j` would only lose the other half of the hull sides. Counting how many triangles share a side would work, but it needs a second pass, while the record handles inner and hull sides alike and does not depend on how the triangles are oriented.

For repeats, withoutRepeats already does the right kind of comparison: pairs compare exactly, so points one unit in the last place apart stay separate. That matters here, because the moved points differ from their originals by just that amount. I let the caller pass in the record of points already met. hardQueries can then use one record over all four kinds, which removes the circumcentre that is also a midpoint. hardPointSets must create a fresh record for each set, since a record shared between sets would drop points that two sets happen to have in common, and its results have to stay as they are.

The record needs comparable values, so a NaN must not reach it. The circumcentre is the one calculation here that divides by something which can be zero, and its `std::isfinite` test stays in front of the point being stored. For a finite set of ordinary magnitude, the midpoints, moved points and grid points are finite as well.

For the moved points I cycle through eight directions by point index, beginning with the present one, left and up. Taking all eight neighbours of each point is tempting, but it multiplies this kind by eight and then relies on thinning. With 500 points and a share of 500, thinning would step by exactly 8 and select a single direction every time. One direction per point avoids that for sets whose moved points fit into their share. A larger set whose thinning step is a multiple of 8 would still see one direction, but a set of a few hundred points under the limit of 2000 that the hard-set test passes is well below that size.

For the limit I serve the kinds from smallest to largest and offer each an equal part of what is left among the kinds still to be served. In the example above, the shares become 300, 566, 567 and 567, which add up to 2000. With limit 3 and four kinds that all have points to spare, the shares are 0, 1, 1 and 1. A kind is never asked for more than it holds, so the total is the smaller of the limit and the number of distinct points. The final list still goes in the order midpoints, circumcentres, moved points, grid.

On the square with limit 2000, the present code returns 4 midpoints, 2 circumcentres, 4 moved points and 500 of the 900 grid points, 510 queries in all. With the change there are 5 midpoints, no separate circumcentre because (0.5, 0.5) is already held, 4 moved points and all 900 grid points, so 909 distinct queries. The empty circumcentre kind gets a share of 0, and the copying loop then runs no iteration and never divides by that zero. The point (1, 1), which now moves to just below 1 in x and just above 1 in y, moves up in both coordinates instead.

Callers keep the same signature and the same promise of at most `limit` queries spread over the same four kinds, so the description in the header remains true. They do notice different queries and often more of them. The hard-set test scales the queries and keeps the finite ones, and it probably compares the walk's answers with a direct search, so it should not depend on particular queries; that still has to be checked. hardQueries draws no random numbers, so the seeded sequence behind the point sets is untouched.

A test of the helper itself should pin down the square: the midpoint (0, 0.5) is present and (0.5, 0.5) appears once. It should also check on a larger set that no two queries are equal, and that the count equals the limit when the distinct points suffice. A small limit such as 3 is worth including, because it is where the equal quarters fail most plainly.

@@ -5,7 +5,8 @@
  * hardPointSets draws every random set from one generator seeded once, so the order of its calls
  * fixes each set's values, and it strips exact repeats from every set. scaledSet and
  * extremeExponents move a set towards either end of the double exponent range, and hardQueries
- * derives query points from a set and its M-by-3 triangle matrix.
+ * derives query points from a set and its M-by-3 triangle matrix: four kinds of points without
+ * exact repeats, where the room that a small kind leaves under the limit goes to the larger ones.
  */
 #include "point_families.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// Drops repeated points, keeping the first of each.
-PointSet withoutRepeats(PointSet set)
-{
-    // Pairs compare exactly, so twins one unit in the last place apart are kept as separate
-    // points.
-    std::set<std::pair<double, double>> seen;
+// The points met so far. Pairs compare exactly, so twins one unit in the last place apart count as
+// separate points.
+using SeenPoints = std::set<std::pair<double, double>>;
+
+// Drops the points that `seen` already holds, keeping the first of each, and records the kept ones
+// in `seen`. The coordinates must not be NaN, which has no place in the order of the record.
+PointSet withoutRepeats(PointSet set, SeenPoints& seen)
+{
     PointSet kept{set.name, {}, {}};
     for (std::size_t k = 0; k < set.x.size(); ++k)
         if (seen.emplace(set.x[k], set.y[k]).second) kept.x.push_back(set.x[k]), kept.y.push_back(set.y[k]);
     return kept;
+}
+
+// Appends `take` points of `from` to `to`, evenly spaced over the order of `from`, which must hold
+// at least that many.
+void appendEvenly(PointSet& to, const PointSet& from, std::size_t take)
+{
+    for (std::size_t t = 0; t < take; ++t) {
+        // Taking 250 of 900 points copies those at indices t * 900 / 250: 0, 3, 7, 10 and so on.
+        const std::size_t k = t * from.x.size() / take;
+        to.x.push_back(from.x[k]), to.y.push_back(from.y[k]);
+    }
 }
 
 PointSet tiltedGrid(int side, double radians, const std::string& name)
@@ -124,6 +139,43 @@
     for (int k = 0; k < 600; ++k)
         set.x.push_back(std::round(lon(random) * 1e5) / 1e5), set.y.push_back(std::round(lat(random) * 1e5) / 1e5);
     return set;
+}
+
+// The set's points, each moved by one unit in the last place in x, in y or in both. The eight
+// directions take turns, so neighbouring points in the set's order move differently.
+PointSet nudgedPoints(const PointSet& set)
+{
+    const std::pair<int, int> steps[] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const auto moved = [](double v, int step) {
+        return step == 0 ? v : std::nextafter(v, step < 0 ? -DBL_MAX : DBL_MAX);
+    };
+    PointSet nudged{"nudged points", {}, {}};
+    for (std::size_t k = 0; k < set.x.size(); ++k) {
+        const auto& [dx, dy] = steps[k % std::size(steps)];
+        nudged.x.push_back(moved(set.x[k], dx)), nudged.y.push_back(moved(set.y[k], dy));
+    }
+    return nudged;
+}
+
+// Splits `limit` over kinds of the given sizes as evenly as the sizes allow. No kind gets more than
+// its size, and the shares add up to `limit` whenever the sizes do.
+std::vector<std::size_t> fairShares(const std::vector<std::size_t>& sizes, std::size_t limit)
+{
+    // The smallest kinds are served first, so what they leave unused is known before the larger
+    // ones get their shares.
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+    std::vector<std::size_t> shares(sizes.size(), 0);
+    std::size_t left = limit;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // Sizes 300, 580, 880 and 900 with limit 2000 give 300, 566, 567 and 567.
+        const std::size_t share = std::min(sizes[order[k]], left / (order.size() - k));
+        shares[order[k]] = share;
+        left -= share;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -146,7 +198,11 @@
     sets.push_back(roundedLonLat(random));
     // Repeats are dropped after each set is built, so every set reaches the caller without exact
     // duplicates.
-    for (auto& set : sets) set = withoutRepeats(std::move(set));
+    for (auto& set : sets) {
+        // Each set has its own record, because two sets may have points in common.
+        SeenPoints seen;
+        set = withoutRepeats(std::move(set), seen);
+    }
     return sets;
 }
 
@@ -181,13 +237,18 @@
     const std::size_t m = tri.size() / 3;
     // Turns the 1-based, column-major corner index into a 0-based point index.
     const auto corner = [&](std::size_t r, std::size_t c) { return static_cast<std::size_t>(tri[c * m + r]) - 1; };
-    std::vector<std::vector<std::pair<double, double>>> kinds(4);
+    PointSet midpoints{"side midpoints", {}, {}}, centres{"circumcentres", {}, {}}, grid{"grid", {}, {}};
+    // The sides met so far, each as its smaller and its larger point index.
+    std::set<std::pair<std::size_t, std::size_t>> sides;
     for (std::size_t r = 0; r < m; ++r) {
         const std::size_t a = corner(r, 0), b = corner(r, 1), c = corner(r, 2);
-        // The i < j test keeps one midpoint for an edge that its two triangles list in opposite
-        // orders.
+        // A side between two triangles comes up twice and a side on the hull only once, with its
+        // ends in either order; each gives one midpoint.
         for (const auto& [i, j] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
-            if (i < j) kinds[0].emplace_back(0.5 * (set.x[i] + set.x[j]), 0.5 * (set.y[i] + set.y[j]));
+            if (sides.emplace(std::min(i, j), std::max(i, j)).second) {
+                midpoints.x.push_back(0.5 * (set.x[i] + set.x[j]));
+                midpoints.y.push_back(0.5 * (set.y[i] + set.y[j]));
+            }
         // Circumcentre relative to corner a.
         const double bx = set.x[b] - set.x[a], by = set.y[b] - set.y[a];
         const double cx = set.x[c] - set.x[a], cy = set.y[c] - set.y[a];
@@ -196,10 +257,8 @@
         const double d = 2.0 * (bx * cy - by * cx);
         const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
         const double ux = set.x[a] + (cy * b2 - by * c2) / d, uy = set.y[a] + (bx * c2 - cx * b2) / d;
-        if (std::isfinite(ux) && std::isfinite(uy)) kinds[1].emplace_back(ux, uy);
-    }
-    for (std::size_t k = 0; k < set.x.size(); ++k)
-        kinds[2].emplace_back(std::nextafter(set.x[k], -DBL_MAX), std::nextafter(set.y[k], DBL_MAX));
+        if (std::isfinite(ux) && std::isfinite(uy)) centres.x.push_back(ux), centres.y.push_back(uy);
+    }
     const auto [xmin, xmax] = std::minmax_element(set.x.begin(), set.x.end());
     const auto [ymin, ymax] = std::minmax_element(set.y.begin(), set.y.end());
     // The 30-by-30 grid covers the bounding box widened by a tenth of its width and height on each
@@ -207,18 +266,24 @@
     const double w = *xmax - *xmin, h = *ymax - *ymin;
     for (int i = 0; i < 30; ++i)
         for (int j = 0; j < 30; ++j)
-            kinds[3].emplace_back(*xmin - 0.1 * w + 1.2 * w * i / 29, *ymin - 0.1 * h + 1.2 * h * j / 29);
+        {
+            grid.x.push_back(*xmin - 0.1 * w + 1.2 * w * i / 29);
+            grid.y.push_back(*ymin - 0.1 * h + 1.2 * h * j / 29);
+        }
+
+    // One record serves all the kinds, because they overlap: the midpoint of a square's diagonal is
+    // also the circumcentre of both its triangles. A repeat stays with the first kind that has it.
+    std::vector<PointSet> kinds{std::move(midpoints), std::move(centres), nudgedPoints(set), std::move(grid)};
+    SeenPoints seen;
+    std::vector<std::size_t> sizes;
+    for (auto& kind : kinds) {
+        kind = withoutRepeats(std::move(kind), seen);
+        sizes.push_back(kind.x.size());
+    }
 
     PointSet queries{set.name + " queries", {}, {}};
-    for (const auto& kind : kinds) {
-        // Each of the four kinds gives at most limit / 4 queries, evenly spaced: with limit 1000,
-        // the 900 grid points give 250, taken at indices t * 900 / 250.
-        const std::size_t take = std::min(kind.size(), limit / kinds.size());
-        for (std::size_t t = 0; t < take; ++t) {
-            const auto& [qx, qy] = kind[t * kind.size() / take];
-            queries.x.push_back(qx), queries.y.push_back(qy);
-        }
-    }
+    const std::vector<std::size_t> shares = fairShares(sizes, limit);
+    for (std::size_t k = 0; k < kinds.size(); ++k) appendEvenly(queries, kinds[k], shares[k]);
     return queries;
 }
 
